The dictionary tests leave room for needless disk work. Every write replaces the whole translation file, yet several tests check only the returned text or the final bytes, so a repeated write of identical contents would go unnoticed. Please pin the write cost where texts are looked up: repeated messages, keys already waiting with an empty value, unstorable texts inside a batch, a merge with an outside change, a window opened again or after a restart, a partly filled file, one key asked in several spellings, and a batch opened after a surplus end. Existing checks stay as they are, and the program's behaviour does not change.

The cost that matters in `Dictionary` is writing. A write puts the whole document into a temporary file and renames it over the old one, so its price depends on the size of the dictionary and not on the number of new keys. Looking up text is the hot path, because every caption and message goes through `lookup`. The design keeps that path cheap in two ways: a key that is already known causes no write, and a batch gathers its new keys into a single write.

The tests around these places guard that only in part. Where they compare returned text or final bytes, they cannot tell one write from two, because writing the same contents a second time leaves the same bytes. If `lookup` started to flush after every empty value it met, several of these tests would still pass while the program replaced its file on each message.

The first such place is the `TranslateText` test that asks for `msg` again and then asks for "Другое" in English. It checks the text, the absence of a prompt and the bytes of the file. With a needless write on the repeated `msg`, the counter would stand at 3 after these calls, and the byte comparison would be the same. I expect `writeCount()` to be 2 at that point: one write for `msg`, none for its repetition and one for "Другое".

The same gap appears where "Ошибка" is translated with 'E' and then with 'R'. Today the 'R' call checks only that the source text comes back, although the miss also adds a section to the file. I pin 0 writes before the miss, then make the 'R' call twice and expect exactly 1. I also compare the file with its contents before the miss followed by `[Rus1]` and the empty key, so the rest of the file is shown to stay untouched.

The test for empty values already asks for "НОВЫЙ &ТЕКСТ" in another letter case and expects the counter to stay at 4. That covers letter case together with an ampersand, but not the other ways in which a caller can arrive at a stored key. I put three more lookups in front of the same check: a text with a lone LF, "b" in "RUS", and "&q" in "Fresh". Each has to give back its own spelling, and the existing expectation of 4 then covers all of them.

Texts that cannot be stored have a cost question of their own inside a batch. Outside a batch, `lookup` returns "[x]" and the test expects no file and no write. A batch postpones the decision to its end, so a text wrongly queued there would show up only when the batch closes. I therefore ask for "&", "  ", "a=b" and "[x]" in a batch, placed before the existing `exists()` and `writeCount()` checks so that those two judge the batch as well.

The merge case compares the file with `x=111` and `new=` after the batch ends. That proves that the outside change survives, but it says nothing about how many writes the merge takes or what the object in memory knows afterwards. I expect 1 write, then look up "x" and "new" again, and expect "111", "new" and still 1 write. If the merged state did not reach memory, this is where a stale "11" or a second write would appear.

The batch test ends with a surplus `endBatch()` and checks that it causes no write. The more harmful fault would come later: if the surplus end took the nesting depth below zero, the next batch would no longer hold its keys back and each lookup would write on its own. So I open another batch after the surplus end, look up two new keys, and expect the counter to be 1 and the file to equal `bytes` while the batch is open. After the batch closes I expect 2 writes and both keys at the end of the file.

Opening the same window repeatedly is the ordinary life of this class, so it deserves its own test. A small lambda opens a batch and asks for twenty captions. The first run on a missing file should write once, and the second should write nothing. A fresh `Dictionary` on the same path stands for the next start of the program, where all twenty keys are present with empty values, and its counter should stay at 0 with the bytes unchanged.

A dictionary that is partly translated is the other common state. Take a file with `a=1` and `b=` under `[Eng]` and `d=4` under `[Rus]`. Asking for a, b, c, d, e and f across three sections gives "1", "b", "c", "4", "e" and "f". While the batch is open the file is unchanged and the counter is 0. After it ends, `c=` follows `b=`, `e=` follows `d=`, `[Fresh]` with `f=` stands at the end, and the counter is 1. Three sections need three insertions, and the check makes sure that they share one write.

The last new test asks for one caption in three spellings within a single batch: "&Save\r\nall", "Save\nall" and "SAVE\r\n&ALL". All three lead to the same key once ampersands, line breaks and letter case are taken into account. I expect one entry under `[Eng]`, in the spelling asked first, although each call returns the text it was given. The same caption in "Rus" must still get its own entry, since a key belongs to its section, and the whole batch costs one write.

I considered measuring time instead, for example with a limit on how long a thousand lookups may take. Such a limit depends on the machine and the disk, so it would either be too loose to notice anything or fail at random. `writeCount()` is exact, and `Dictionary` offers it for tests and diagnostics. Watching the file's modification time would be weaker too, because two quick writes can carry the same timestamp.

I also leave `Dictionary` itself alone. Its interface already promises each of these outcomes, so I see no defect to mend, only promises about cost that a later change could break quietly. For the same reason I do not test when the file is reread: there is no counter for reads, and guessing at it through timing would bring back the problem I want to avoid.

All the new expectations use exact counts and, where the contents matter, whole file contents instead of searching for fragments. An exact count fails both for a needless write and for a missing one, and a full comparison catches a duplicated key or an entry placed in the wrong section. The existing checks keep their wording and their values, so the tests become stricter without giving up anything they guard now.

@@ -54,6 +54,8 @@
     EXPECT_EQ(msg, TranslateText(dict, msg, 'R', prompts));
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(ru("Другое"), TranslateText(dict, ru("Другое"), 'E', prompts));
+    // One write for each of the two messages; the repeated one wrote nothing.
+    EXPECT_EQ(2, dict.writeCount());
     // A section not yet in the file is appended at its end.
     EXPECT_EQ("[Rus1]" + CRLF + msg + "=" + CRLF + "[Eng1]" + CRLF + ru("Другое") + "=" + CRLF,
               readBytes(dir / "trans.dic"));
@@ -79,7 +81,13 @@
 
     ScriptedPrompts prompts;
     EXPECT_EQ("Error", TranslateText(dict, ru("Ошибка"), 'E', prompts));
+    // A message that is found writes nothing. A missing one is written once, however often asked.
+    EXPECT_EQ(0, dict.writeCount());
+    const std::string before = readBytes(file);
     EXPECT_EQ(ru("Ошибка"), TranslateText(dict, ru("Ошибка"), 'R', prompts)); // Rus1 lacks it
+    EXPECT_EQ(ru("Ошибка"), TranslateText(dict, ru("Ошибка"), 'R', prompts)); // still empty
+    EXPECT_EQ(1, dict.writeCount());
+    EXPECT_EQ(before + "[Rus1]\r\n" + ru("Ошибка") + "=\r\n", readBytes(file));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -113,6 +121,10 @@
 
     // Found in another letter case, still empty: the text as given, nothing more to write.
     EXPECT_EQ(ru("НОВЫЙ &ТЕКСТ"), dict.lookup("eng", ru("НОВЫЙ &ТЕКСТ")));
+    // The same holds for another kind of line break, another section case and an added "&".
+    EXPECT_EQ(ru("Строка\nвторая"), dict.lookup("Eng", ru("Строка\nвторая")));
+    EXPECT_EQ("b", dict.lookup("RUS", "b"));
+    EXPECT_EQ("&q", dict.lookup("Fresh", "&q"));
     EXPECT_EQ(4, dict.writeCount());
 }
 
@@ -126,6 +138,12 @@
     EXPECT_EQ("  ", dict.lookup("Rus1", "  "));
     EXPECT_EQ("a=b", dict.lookup("Rus1", "a=b"));
     EXPECT_EQ("[x]", dict.lookup("Rus1", "[x]"));
+    // A batch of such texts has nothing to write when it ends.
+    {
+        Dictionary::Batch batch(dict);
+        for (const char* text : {"&", "  ", "a=b", "[x]"})
+            EXPECT_EQ(text, dict.lookup("Rus1", text));
+    }
     EXPECT_FALSE(dict.exists());
     EXPECT_EQ(0, dict.writeCount());
 }
@@ -151,6 +169,11 @@
     // The key added in the batch is merged into the file as it stood when the batch ended, so
     // x=111 survives.
     EXPECT_EQ("[Eng]\r\nx=111\r\nnew=\r\n", readBytes(file));
+    // The merge takes one write, and both keys are known afterwards without another.
+    EXPECT_EQ(1, dict.writeCount());
+    EXPECT_EQ("111", dict.lookup("Eng", "x"));
+    EXPECT_EQ("new", dict.lookup("Eng", "new"));
+    EXPECT_EQ(1, dict.writeCount());
 }
 
 TEST(DictionaryBatch, AWholeWindowIsWrittenOnce) {
@@ -183,6 +206,79 @@
     // An end without a matching begin is ignored, and a batch with nothing new writes nothing.
     dict.endBatch(); // an extra end does no harm
     EXPECT_EQ(1, dict.writeCount());
+
+    // Nor does it spoil the next batch, which still holds its keys until it ends.
+    {
+        Dictionary::Batch later(dict);
+        dict.lookup("Eng", "later one");
+        dict.lookup("Eng", "later two");
+        EXPECT_EQ(1, dict.writeCount());
+        EXPECT_EQ(bytes, readBytes(dir / "trans.dic"));
+    }
+    EXPECT_EQ(2, dict.writeCount());
+    EXPECT_EQ(bytes + "later one=\r\nlater two=\r\n", readBytes(dir / "trans.dic"));
+}
+
+TEST(DictionaryBatch, AWindowOpenedAgainWritesNothing) {
+    TempDir dir;
+    const auto file = dir / "trans.dic";
+    const auto openWindow = [](Dictionary& d) {
+        Dictionary::Batch batch(d);
+        for (int i = 0; i < 20; ++i) {
+            const std::string caption = "&Caption " + std::to_string(i);
+            EXPECT_EQ(caption, d.lookup("Eng", caption));
+        }
+    };
+    Dictionary dict(file);
+    openWindow(dict);
+    EXPECT_EQ(1, dict.writeCount());
+    const std::string bytes = readBytes(file);
+    openWindow(dict);
+    EXPECT_EQ(1, dict.writeCount());
+
+    // After a restart the keys come from the file, still empty, and are not written again.
+    Dictionary restarted(file);
+    openWindow(restarted);
+    EXPECT_EQ(0, restarted.writeCount());
+    EXPECT_EQ(bytes, readBytes(file));
+}
+
+TEST(DictionaryBatch, APartlyFilledFileGetsItsMissingKeysInOneWrite) {
+    TempDir dir;
+    const auto file = dir / "trans.dic";
+    const std::string before = "[Eng]\r\na=1\r\nb=\r\n[Rus]\r\nd=4\r\n";
+    writeBytes(file, before);
+    Dictionary dict(file);
+    {
+        Dictionary::Batch batch(dict);
+        EXPECT_EQ("1", dict.lookup("Eng", "a"));
+        EXPECT_EQ("b", dict.lookup("Eng", "b")); // empty value, key exists
+        EXPECT_EQ("c", dict.lookup("Eng", "c"));
+        EXPECT_EQ("4", dict.lookup("Rus", "d"));
+        EXPECT_EQ("e", dict.lookup("Rus", "e"));
+        EXPECT_EQ("f", dict.lookup("Fresh", "f"));
+        EXPECT_EQ(0, dict.writeCount());
+        EXPECT_EQ(before, readBytes(file));
+    }
+    // Three sections change, in a single write.
+    EXPECT_EQ(1, dict.writeCount());
+    EXPECT_EQ("[Eng]\r\na=1\r\nb=\r\nc=\r\n[Rus]\r\nd=4\r\ne=\r\n[Fresh]\r\nf=\r\n",
+              readBytes(file));
+}
+
+TEST(DictionaryBatch, OneKeyInSeveralSpellingsIsAddedOnce) {
+    TempDir dir;
+    Dictionary dict(dir / "trans.dic");
+    {
+        Dictionary::Batch batch(dict);
+        for (const char* text : {"&Save\r\nall", "Save\nall", "SAVE\r\n&ALL"})
+            EXPECT_EQ(text, dict.lookup("Eng", text));
+        // The same text in another section is a key of its own.
+        EXPECT_EQ("Save\r\nall", dict.lookup("Rus", "Save\r\nall"));
+    }
+    EXPECT_EQ(1, dict.writeCount());
+    // The spelling asked first is the one kept.
+    EXPECT_EQ("[Eng]\r\nSave\\nall=\r\n[Rus]\r\nSave\\nall=\r\n", readBytes(dir / "trans.dic"));
 }
 
 TEST(DictionaryFailure, AnUnwritablePlaceStillGivesTheText) {
